The cleanup test compacts one ticked account set and looks only at that set's file. A cleanup that also rewrote the unticked set or the hidden one would pass, and so would a clear-all button that cleared nothing. Entries surviving the compaction, and a set that another process is writing, are not covered either. The cleanup tests should pin down which sets are compacted and which keep their size, that the compacted sets keep their entries, and that a set in use is skipped, named in the closing message and cleaned once it is free.

The cleanup test sets up three account sets: 甲 paused, 乙 normal and 丙 hidden. It swells cw1.mdb with 2000 rows that it deletes again, ticks the first set, clicks start and expects "清理完毕！". After that it compares the size of cw1.mdb with the size taken before and asks SQLite for an integrity check. All of these checks look at the one set that was ticked. The files of the other two sets are never looked at.

That leaves the more dangerous half of the behaviour open. Cleaning replaces or rewrites a user's bookkeeping database, so touching a set the user did not tick is worse than failing to shrink one that was ticked. Suppose btnStartClick ignored the ticks and compacted each listed set. Under the present lines cw1.mdb still becomes smaller than before, the message is still the same and the test passes. Nothing in it can tell the two programs apart.

There is a smaller gap in the same place. The comment after btnALLNotClick says that both buttons have been shown to work on the whole list, but only btnALLYesClick is followed by a check. If btnALLNotClick did nothing, both ticks would stay, setChecked(0, true) would change nothing, and the run would clean 甲 and 乙 together without a complaint. One EXPECT_FALSE over both boxes makes the comment true.

Checking the size of 乙 alone would be weak as things stand, because its database is a plain copy of cwWrk.mdb. Compacting such a copy may barely change its length, so an equal size would prove little. The untouched sets have to be swollen as well. Then compacting one by mistake shortens its file visibly, since the 2000 texts of 40 characters alone come to 80,000 bytes.

Swelling three sets calls for a helper rather than three copies of the nested block. I move that block into the fixture as swellSet, which takes the id of the set and returns the size of the swollen file. The order stays as it is now: the batch commits, the rows are deleted, closeAll ends this process's connections, and only then is the size taken. A short setFile gives the path for an id, so the size checks and the helper cannot disagree about the name.

The helper differs from the old block in one respect: it leaves one entry behind instead of an empty table. The present test deletes every row of pzGL and then runs PRAGMA integrity_check, which answers "ok" for a sound database that has lost its contents. I insert one row with jfJE set to 100 * id, and entrySum reads the total back. Because the amount depends on the id, a file that ended up holding another set's data would show too.

With this in place, the faulty program that ignores the ticks gives a different result. swellSet(2) stores the size of 乙 in beforeUnticked, the run shortens cw2.mdb, and the EXPECT_EQ on that file fails. For a correct program the size stays equal, while cw1.mdb is below before and entrySum(1) is 100.0. The hidden set 丙 gets the same comparison, although it cannot be ticked in the list at all.

I compare sizes for the untouched sets and not their full bytes. The program might open a set for some harmless reason, and a byte comparison would tie the test to that, whereas the size answers the actual question of whether the file was compacted. It is also the measure the test already uses for the ticked set, so the two outcomes can be read side by side.

Ticking one set does not show that a run handles several, so a second test ticks the whole list through btnALLYesClick. It expects both listed files to shrink, the totals to be 100.0 and 200.0, and the hidden file to keep its size. This is the case where a hidden set is most at risk, because a program that cleaned all rows of ztGL instead of the listed ones would otherwise look right. Keeping it separate leaves the existing test about a single tick easy to follow.

The third case is a set that another process is writing. The cleanup window is documented to leave such a set alone and to name it in its closing message, and the present cleanup test has no second process. LiveChild already serves the backup tests for exactly this purpose. The child opens an outermost db::Transaction on cw1.mdb, which begins as a writer, and keeps it in a static pointer so that it lasts after the work function returns.

Before the window is made, the test asserts that lockedByOtherProcess is true for that file. Without this premise a failure to hold the lock would show up as a confusing size mismatch later, and the reader would blame the cleanup. The question opens a connection in this process, so closeAll follows it and the window starts from the same state as in the other cleanup tests.

I put the busy set first in the list on purpose. If the run stopped at the first set it could not clean, 乙 would keep its size, and the EXPECT_LT on cw2.mdb would report it. For the message I check that it contains 甲 and does not contain 乙. I do not pin its full wording, because the documentation promises only that the set is named, and a guess at the exact sentence would make the test wrong for no benefit.

After that the child is killed and the same window cleans again. The child has written nothing inside its transaction, so there should be no unfinished change to recover. I call btnALLYesClick a second time, because whether the ticks survive a run is not something this test should depend on. Now "清理完毕！" is expected, cw1.mdb must shrink, and both totals must still be there. This shows that being skipped is not remembered against the set.

The checks that exist today all stay, including the list contents, the silent start with nothing ticked, the hidden progress bar and the integrity check. The program itself needs no change, since the new expectations follow from what the window is documented to do. The comment above the first test has to be widened, as it speaks only of the first set's database being swollen. The cost is a few more batches of 2000 rows, each in a single transaction, which is probably small beside creating the windows.

@@ -100,6 +100,38 @@
             "dwmc, pause, IsSelect) values (?, ?, ?, '4222', 2024, 1, 2024, 1, '某公司', ?, ?)",
             {id, mc, dbname, paused ? 1 : 0, hidden ? 1 : 0});
         fs::copy_file(SysDataDir + "cwWrk.mdb", SysDataDir + dbname);
+    }
+    // The database file of the account set id, under the name addSet gives it.
+    static std::string setFile(int64_t id) {
+        return SysDataDir + "cw" + std::to_string(id) + ".mdb";
+    }
+    // Writes 2000 entries into a set, deletes them and leaves a single one of 100 * id. SQLite
+    // ordinarily keeps the pages of deleted rows in the file for reuse, so the file stays large
+    // until it is compacted: the texts alone come to 2000 * 40 = 80,000 bytes. Returns the size
+    // of the swollen file.
+    static std::uintmax_t swellSet(int64_t id) {
+        {
+            const db::Database set(setFile(id));
+            {
+                // Groups the 2000 insertions and ends before the deletion below, which must find
+                // them committed.
+                db::BatchScope batch(set);
+                for (int i = 0; i < 2000; ++i)
+                    set.exec("INSERT INTO pzGL (year, kjdm, zy) VALUES (2024, '1001', ?)",
+                             {std::string(40, 'x')});
+                batch.commit();
+            }
+            set.exec("DELETE FROM pzGL");
+            set.exec("INSERT INTO pzGL (year, month, kjdm, jfJE) VALUES (2024, 1, '1001', ?)",
+                     {100 * id});
+        }
+        // Ends this process's connections before the size is taken and the cleanup begins.
+        db::Database::closeAll();
+        return fs::file_size(setFile(id));
+    }
+    // The total of a set's entries: 100 * id after swellSet.
+    static double entrySum(int64_t id) {
+        return db::Database(setFile(id)).scalar("SELECT sum(jfJE) FROM pzGL").asFloat();
     }
     // The text is the short date and long time of the Chinese desktop ("2026/12/14
     // 4:17:36") and names the present minute.
@@ -589,31 +621,16 @@
     TfrmQtChk::Probes() = machine;
 }
 
-// Sets up a paused, a normal and a hidden account set; the first two must be listed. The first
-// set's database is swollen beforehand, and cleaning must make its file smaller and leave it
-// intact.
+// Sets up a paused, a normal and a hidden account set; the first two must be listed. All three
+// databases are swollen beforehand. Cleaning the first must make its file smaller and leave it
+// intact, and the files of the other two must keep their size.
 TEST_F(ToolWindows, TheCleanupListsPausedSetsAndCompactsTheTickedOnes) {
     addSet(1, "甲", true);
     addSet(2, "乙");
     addSet(3, "丙", false, true);
-    {
-        db::Database one(SysDataDir + "cw1.mdb");
-        {
-            // Groups the 2000 insertions and ends before the deletion below, which must find them
-            // committed.
-            db::BatchScope batch(one);
-            for (int i = 0; i < 2000; ++i)
-                one.exec("INSERT INTO pzGL (year, kjdm, zy) VALUES (2024, '1001', ?)",
-                         {std::string(40, 'x')});
-            batch.commit();
-        }
-        // SQLite ordinarily keeps the pages of deleted rows in the file for reuse, so the file
-        // stays large until it is compacted. The texts alone come to 2000 * 40 = 80,000 bytes.
-        one.exec("DELETE FROM pzGL");
-    }
-    // Ends this process's connections before the size is taken and the cleanup begins.
-    db::Database::closeAll();
-    const auto before = fs::file_size(SysDataDir + "cw1.mdb");
+    const auto before = swellSet(1);
+    const auto beforeUnticked = swellSet(2);
+    const auto beforeHidden = swellSet(3);
     TfrmQtClrDB w;
     EXPECT_EQ(w.accountSetCount(), 2);
     ASSERT_EQ(w.CheckListBox1->count(), 2);
@@ -625,15 +642,73 @@
     w.btnALLYesClick();
     EXPECT_TRUE(w.CheckListBox1->checked(0) && w.CheckListBox1->checked(1));
     w.btnALLNotClick();
+    EXPECT_FALSE(w.CheckListBox1->checked(0) || w.CheckListBox1->checked(1));
     // Ticks the first set alone, after both buttons have been shown to work on the whole list.
     w.CheckListBox1->setChecked(0, true);
     w.btnStartClick();
     EXPECT_EQ(rec.lastText(), "清理完毕！");
     EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
-    EXPECT_LT(fs::file_size(SysDataDir + "cw1.mdb"), before);
+    EXPECT_LT(fs::file_size(setFile(1)), before);
+    EXPECT_EQ(entrySum(1), 100.0);
+    // Both are as swollen as the first was, so compacting one by mistake would show here.
+    EXPECT_EQ(fs::file_size(setFile(2)), beforeUnticked) << "not ticked";
+    EXPECT_EQ(fs::file_size(setFile(3)), beforeHidden) << "not in the list";
     // A smaller file could also be a damaged one, so SQLite checks its structure.
     EXPECT_EQ(db::Database(SysDataDir + "cw1.mdb").scalar("PRAGMA integrity_check").asString(),
               "ok");
 }
 
+// Ticks the whole list at once. Both listed sets must shrink and keep their entries, and the
+// hidden set, which the list does not offer, must keep its size.
+TEST_F(ToolWindows, TheCleanupOfTheWholeListKeepsEntriesAndSparesHiddenSets) {
+    addSet(1, "甲", true);
+    addSet(2, "乙");
+    addSet(3, "丙", false, true);
+    const auto beforePaused = swellSet(1);
+    const auto beforeNormal = swellSet(2);
+    const auto beforeHidden = swellSet(3);
+    TfrmQtClrDB w;
+    w.btnALLYesClick();
+    w.btnStartClick();
+    EXPECT_EQ(rec.lastText(), "清理完毕！");
+    EXPECT_LT(fs::file_size(setFile(1)), beforePaused);
+    EXPECT_LT(fs::file_size(setFile(2)), beforeNormal);
+    EXPECT_EQ(fs::file_size(setFile(3)), beforeHidden);
+    for (int64_t id : {1, 2}) EXPECT_EQ(entrySum(id), 100.0 * id) << id;
+}
+
+// Another process writes the first of two ticked sets. That set must be left alone and named at
+// the end, and the one after it cleaned all the same. Once the process is gone, the same window
+// cleans the first set too.
+TEST_F(ToolWindows, TheCleanupSkipsAndNamesASetAnotherProcessWrites) {
+    addSet(1, "甲");
+    addSet(2, "乙");
+    const auto beforeBusy = swellSet(1);
+    const auto beforeFree = swellSet(2);
+    LiveChild other([path = setFile(1)] {
+        // Static, so the transaction outlives this function and lasts until the child is killed.
+        static std::unique_ptr<db::Transaction> held;
+        held = std::make_unique<db::Transaction>(db::Database(path));
+        return std::string("held");
+    });
+    ASSERT_EQ(other.answer(), "held");
+    // Shows that the lock is really met; without it a skipped set would have no reason.
+    ASSERT_TRUE(db::Database(setFile(1)).lockedByOtherProcess());
+    db::Database::closeAll();
+    TfrmQtClrDB w;
+    w.btnALLYesClick();
+    w.btnStartClick();
+    EXPECT_NE(rec.lastText().find("甲"), std::string::npos) << rec.lastText();
+    EXPECT_EQ(rec.lastText().find("乙"), std::string::npos) << rec.lastText();
+    EXPECT_EQ(fs::file_size(setFile(1)), beforeBusy);
+    EXPECT_LT(fs::file_size(setFile(2)), beforeFree);
+
+    other.kill();
+    w.btnALLYesClick();
+    w.btnStartClick();
+    EXPECT_EQ(rec.lastText(), "清理完毕！");
+    EXPECT_LT(fs::file_size(setFile(1)), beforeBusy);
+    for (int64_t id : {1, 2}) EXPECT_EQ(entrySum(id), 100.0 * id) << id;
+}
+
 }  // namespace
